Reading a plan markup gives up stored data without a word. An unknown name for the kind, line style, fill pattern, a symbol or a review status becomes the default or nothing. An unparsable status change time is dropped, and a reply without a usable id or creation time disappears. If a reply makes the whole markup fail, nothing says which reply it was. The next save can then make the loss permanent. We want a warning in these cases that identifies the markup or reply concerned, while reading still gives the same results and throws the same errors.

PlanMarkup::fromJson is strict about some members and forgiving about others, and the forgiving half is silent. The enumeration members go through PlanEnum::read, which returns its fallback for a missing key, a wrong type and an unknown name alike. The status change time goes through readOptTime, which gives nullopt both for an absent key and for text that does not parse. A reply for which MarkupReply::fromJson returns nullopt is simply not pushed into m.replies. In each case the caller gets a valid-looking PlanMarkup and no hint that something in the document was refused.

This matters because the loss does not stay in memory. The comment above the reply loop already says that the next toJson writes two replies where three were stored. An unknown enumeration name probably goes the same way, since the struct then holds only the fallback. Once the document is saved, nobody can tell that the value was ever there, so the moment of reading is the last good point to report it.

Take a markup with id "m1" and "status": "Accepted". Names are matched case-sensitively, so readOpt finds no match and m.status becomes MarkupReviewStatus::none, exactly as if the key were absent. With the new lines m.status is still none, but the program also warns: Plan markup "m1" ignores the unreadable status "Accepted". If the key is missing or null, the result is none with no warning, because a member that was left out is not a fault.

To tell those cases apart I use PlanEnum::readOpt and look at the stored value only when it gives nullopt. The small template readNamed returns readOpt's value or the fallback, which is what PlanEnum::read does, so the results cannot drift. The check for a missing or null member sits in warnIgnored, which also serves statusChange in a reply and statusChangedAt in the markup. Changing PlanEnum::read itself would reach every other plan record that uses it, and it has no id with which to name the record.

Replies need slightly different treatment. MarkupReply::fromJson returns nullopt for several reasons, and often there is no id to print, so the loop reports the markup's id and the position of the entry, counted from 1. With three entries whose second has no id, the first and third are kept as before, and the warning says that markup "m1" skips reply 2. I keep the warning in the loop and out of MarkupReply::fromJson, because only the loop knows the markup and the position.

A reply can also throw, for example when its text is the number 5. That makes the whole markup fail, and I want to keep that, since the declared contract of MarkupReply::fromJson says that other wrong types throw. The trouble is that the reply's author, text and createdAt share their key names with the markup's own members, so an error that names only the key leaves open where the fault lies. The loop therefore catches the exception, warns that the markup fails on that reply number, and rethrows with a bare throw.

The bare throw is deliberate. Callers probably catch ZarnError, and may show its text to the user, so the exception that leaves fromJson has to be the same object with the same type and message. Wrapping it in a standard exception would break such handlers. Turning the failure into a skipped reply would be worse, because it would discard an entry that is refused loudly today.

A warning through qWarning fits better than throwing for an unknown name, which would make documents unreadable that load today. It also fits better than collecting problems in the result, because PlanMarkup is a plain value with a defaulted comparison and its declaration stays as it is. The warnings carry ids, key names and the refused value, but no author and no reply text. The refused value is cut to 80 characters, since a wrongly typed member could be a large nested object. QDebug quotes and escapes a QString, so a line break in the value cannot split the message.

The code that uses PlanMarkup today is not affected. Tests build markups through the six-argument constructor, and the session code reads PlanMarkup().lineWidth from a default one; neither goes through these reading paths. What still has to be checked is whether any test run treats Qt warnings as failures, because a test that deliberately reads a bad name would then be noisy.

A test should pin both halves with QTest::ignoreMessage or a message handler. A status of "Accepted" gives none and one warning containing "m1" and "status", while a missing or null status gives none and no warning. A statusChangedAt of "yesterday" gives nullopt and a warning. Three replies with a bad second one leave two in order and name reply 2, and a reply with a number as text still throws ZarnError after the warning.

@@ -9,7 +9,34 @@
 
 #include "core/plan/plan_json.h"
 
+#include <QDebug>
+
 using ZarnJson::Mode;
+
+namespace {
+
+// Warns that the value under key was given but could not be read, so the record goes on without
+// it. A missing or null member is no fault and stays silent.
+void warnIgnored(const char* record, const QString& id, const ordered_json& obj, const char* key)
+{
+    const auto it = obj.find(std::string_view(key));
+    if (it == obj.end() || it->is_null())
+        return;
+    // Cut short because a value of the wrong type can be a whole nested object.
+    qWarning() << record << id << "ignores the unreadable" << key << ZarnJson::textForm(*it).left(80);
+}
+
+// Gives the same result as PlanEnum::read, but warns when the fallback stands in for a stored
+// value, such as "Accepted" with its capital, and not just for an absent one.
+template <class E> E readNamed(const QString& markupId, const ordered_json& obj, const char* key, E fallback)
+{
+    const std::optional<E> value = PlanEnum::readOpt<E>(obj, key);
+    if (!value)
+        warnIgnored("Plan markup", markupId, obj, key);
+    return value.value_or(fallback);
+}
+
+} // namespace
 
 ordered_json MarkupReply::toJson() const
 {
@@ -44,6 +71,8 @@
     reply.author = ZarnJson::readString(value, "author", {}, Mode::record);
     reply.text = ZarnJson::readString(value, "text", {}, Mode::record);
     reply.statusChange = PlanEnum::readOpt<MarkupReviewStatus>(value, "statusChange");
+    if (!reply.statusChange)
+        warnIgnored("Plan markup reply", reply.id, value, "statusChange");
     return reply;
 }
 
@@ -118,7 +147,7 @@
     PlanMarkup m;
     m.id = PlanJson::requireString(v, "id");
     m.planPath = PlanJson::requireString(v, "planPath");
-    m.kind = PlanEnum::read(v, "kind", PlanMarkupKind::note);
+    m.kind = readNamed(m.id, v, "kind", PlanMarkupKind::note);
     m.createdAt = PlanJson::requireTime(v, "createdAt");
     m.start = PlanJson::requirePoint(v, "start");
     m.end = PlanJson::readOptPoint(v, "end");
@@ -132,27 +161,40 @@
     m.lineWidth = ZarnJson::readNumber(v, "lineWidth", 2, Mode::record);
     m.opacity = ZarnJson::readNumber(v, "opacity", 1, Mode::record);
     m.fillOpacity = ZarnJson::readNumber(v, "fillOpacity", 0.22, Mode::record);
-    m.lineStyle = PlanEnum::read(v, "lineStyle", MeasurementLineStyle::solid);
-    m.fillPattern = PlanEnum::read(v, "fillPattern", AreaFillPattern::transparent);
+    m.lineStyle = readNamed(m.id, v, "lineStyle", MeasurementLineStyle::solid);
+    m.fillPattern = readNamed(m.id, v, "fillPattern", AreaFillPattern::transparent);
     m.points = PlanJson::readPoints(v, "points");
-    m.startSymbol = PlanEnum::read(v, "startSymbol", EndpointSymbol::none);
-    m.endSymbol = PlanEnum::read(v, "endSymbol", EndpointSymbol::none);
+    m.startSymbol = readNamed(m.id, v, "startSymbol", EndpointSymbol::none);
+    m.endSymbol = readNamed(m.id, v, "endSymbol", EndpointSymbol::none);
     m.lvPositionId = ZarnJson::readOptString(v, "lvPositionId", Mode::record);
     m.sourceStart = PlanJson::readOptPoint(v, "sourceStart");
     m.sourceEnd = PlanJson::readOptPoint(v, "sourceEnd");
     m.rotation = ZarnJson::readNumber(v, "rotation", 0, Mode::record);
     m.author = ZarnJson::readString(v, "author", {}, Mode::record);
-    m.status = PlanEnum::read(v, "status", MarkupReviewStatus::none);
+    m.status = readNamed(m.id, v, "status", MarkupReviewStatus::none);
     m.statusChangedBy = ZarnJson::readOptString(v, "statusChangedBy", Mode::record);
-    // An unparsable time is dropped here and the markup survives, whereas the same text in
-    // createdAt throws.
+    // An unparsable time is dropped here with a warning and the markup survives, whereas the same
+    // text in createdAt throws.
     m.statusChangedAt = PlanJson::readOptTime(v, "statusChangedAt");
+    if (!m.statusChangedAt)
+        warnIgnored("Plan markup", m.id, v, "statusChangedAt");
     // Skipped replies leave no gap: of three entries whose second has no id, the first and third
-    // remain in order. The next toJson then writes two. A reply that throws, for example with a
-    // number as text, makes the whole markup fail.
-    for (const auto& item : ZarnJson::readArray(v, "replies", Mode::record)) {
-        if (auto reply = MarkupReply::fromJson(item))
-            m.replies.push_back(std::move(*reply));
+    // remain in order. The next toJson then writes two, so the warning is the only trace of the
+    // lost one. A reply that throws, for example with a number as text, makes the whole markup fail.
+    for (int number = 0; const auto& item : ZarnJson::readArray(v, "replies", Mode::record)) {
+        ++number;
+        try {
+            if (auto reply = MarkupReply::fromJson(item))
+                m.replies.push_back(std::move(*reply));
+            else
+                qWarning() << "Plan markup" << m.id << "skips reply" << number
+                           << "without a usable id or creation time";
+        } catch (...) {
+            // Replies share key names such as text with the markup itself, so the position is
+            // named here; the error goes on to the caller unchanged.
+            qWarning() << "Plan markup" << m.id << "fails on reply" << number;
+            throw;
+        }
     }
     return m;
 }
